A script that minimises or restores the program the Windows way, by posting a system command (message 0x112) to the main window, is declined with an error line and the answer 1, although the frame can do both. Such a post to the main window's handle should minimise or restore the frame and answer 0. Scripts written for Windows then work without a special case.

GUI_PostMessageRow accepts exactly one message today. When msg equals kCommandMessage (0x111), it takes the four operands, hands wparam to GUI_Frame.PostPageCommand and pushes 0. Everything else reaches Shell_Log with the "ERROR: " prefix and the answer 1. A system command, which is message 0x112 on Windows, therefore counts as unsupported. Yet the frame services already have Iconize(bool), which minimises with true and restores with false. What is missing is the translation from the posted message to that service.

I add a second accepted message to the row and leave the declining path as it is. The alternative is to leave scripts to the operator that iconizes directly, but then every script that posts the message needs its own branch for this program. Forwarding wparam through PostPageCommand would also be wrong, because that service queues menu commands to the page view, and 0xf020 is not one of its menu ids. Calling Iconize means that the frame changes state during the operator instead of after a queue. I accept that, since the services offer no queued form and the script sees the same outcome.

The handle matters here, although the 0x111 branch does not look at it. A minimise command names the window that it is meant for, so a post to some other window must not minimise the frame. Get_MainWindowHandle gives a 64-bit id, while the script holds a 32-bit integer, so I compare both as uint32_t. That function gives 0 when there is no frame, so a zero handle has to be refused explicitly; otherwise 0 would match 0. On Windows the low four bits of wparam are reserved in a system command, so I mask with 0xfff0 before comparing the code.

Take a main window handle of 4321 and the operands 4321, 0x112, 0xf020, 0. The present lines log the declined message and push 1. The new lines drop the four operands, call Iconize(true) and push 0. With wparam 0xf122 the mask gives 0xf120, so the new lines call Iconize(false) and push 0, where the present lines again push 1. With wparam 0xf030, which is maximise, both the present and the new lines decline and push 1, because no frame service for it is used here.

A test should install an Iconize stub, set the main window handle, and check the stub's argument, the answer and the stack depth for both commands. It should also pin that a different handle, a zero handle without a frame, and another system command all still give 1 without calling the stub. When Iconize is null, the row does nothing and answers 0, which matches how the 0x111 branch treats a null PostPageCommand. The 0x111 branch keeps its behaviour, and its check still comes first. The comment above the function has to mention the new case, because it currently ties the answer 0 to page view commands alone.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kCommandMessage = 0x111;
+// A system command: the code is in wparam, whose low four bits are reserved and masked off.
+constexpr int kSystemCommandMessage = 0x112;
+constexpr int kSystemCommandMask = 0xfff0;
+constexpr int kSystemMinimize = 0xf020;
+constexpr int kSystemRestore = 0xf120;
 constexpr long kFullScreenAll = 0x1f;
 
 PSObject* Top(int k = 0) { return &PS_VStack[PS_VStackCount - 1 - k]; }
@@ -131,14 +136,31 @@
   return 0;
 }
 
-// handle msg wparam lparam -> 0 (a command posted to the page view) or 1 (declined).
+namespace {
+// Whether a script's 32-bit handle is the frame's window id (0 is no window: there is no frame).
+bool IsMainWindow(int handle) {
+  return handle != 0 && static_cast<uint32_t>(handle) == static_cast<uint32_t>(Get_MainWindowHandle());
+}
+}  // namespace
+
+// handle msg wparam lparam -> 0 (a command posted to the page view, or the main window minimised
+// or restored by a system command) or 1 (declined).
 int GUI_PostMessageRow(PSExecFrame*, const PSObject*) {
-  int msg = Top(2)->value.i, wparam = Top(1)->value.i;
+  int handle = Top(3)->value.i, msg = Top(2)->value.i, wparam = Top(1)->value.i;
   if (msg == kCommandMessage) {
     Pop(4);
     if (GUI_Frame.PostPageCommand) GUI_Frame.PostPageCommand(wparam);
     PS_pushint(0);
     return 0;
+  }
+  if (msg == kSystemCommandMessage && IsMainWindow(handle)) {
+    int command = wparam & kSystemCommandMask;
+    if (command == kSystemMinimize || command == kSystemRestore) {
+      Pop(4);
+      if (GUI_Frame.Iconize) GUI_Frame.Iconize(command == kSystemMinimize);
+      PS_pushint(0);
+      return 0;
+    }
   }
   Shell_Log("ERROR: ", MessageText("PostMessage").c_str(), 1);
   Pop(4);
